The viewer tests check the 5 s keys near the ends of the show only from ticks where the seek would overshoot well past the end. An off-by-one in the landing tick could slip through, and a seek asked for a tick outside the show is not checked. Please pin down where such seeks land: on tick 0 or tick 5879, with the neighbouring ticks exact. Cover the keys, the tick clamping and the live paused show, where such a seek must succeed and the show must stay at that tick. Viewers hit these ends easily.

The key table holds one case for each end of the show. `KVLKeyLeft` at tick 100 lands on 0, and `KVLKeyRight` at tick 5800 lands on 5879. The row above shows the length of a seek: from tick 1000, Right goes to 1357 and Left to 643, which is 357 ticks either way. From 100 the unclamped result would be -257, and from 5800 it would be 6157, so both cases lie far beyond the end they test. They prove that some clamp exists, but they say little about what happens right at the limit.

Some mistakes would get past those two cases. If any Left from a tick somewhat above 357 were sent to 0, tick 100 would still give 0 and tick 1000 would still give 643. The same holds for Right a little before 5522, since 5522 plus 357 is exactly 5879. The useful inputs are therefore the tick where the seek just reaches the end and its neighbours. Left from 357 gives 0, from 358 gives 1 and from 356 gives 0. Right from 5521 gives 5878, from 5522 gives 5879 and from 5523 still gives 5879, where plain addition would give 5880, the tick at which the show is already over.

The keys are only one way in. `ZRNShowViewerClampTick` is declared beside `ZRNShowViewerKey` and promises a tick inside the show for any `int64_t`, so it deserves a direct table. I take both ends with their neighbours, one tick in the middle that must pass unchanged, and two values far outside the 32-bit range. Those two matter because the function takes 64 bits and returns 32: narrowing before clamping would turn two to the power of 40 into 0 instead of 5879. The show's last switch tick is 5880, so its last valid tick is 5879.

The live show needs its own check, because a correct clamp is of no use if the application does not apply it. `SeekTo` is documented to clamp the tick and to return false only when the scenes cannot be built again or the music cannot be played from there. So a request for 5880 has to return true, land on 5879 and leave `HasFailed` false, and a request for -1 has to do the same at tick 0. I repeat both with a million either way, and I alternate the ends so that the show is taken back to its start from its last tick as well as forward to it.

I keep this in a separate `ViewerShow` test and do not extend the existing test of pauses and seeks. That test probably lets the show run on after each landing and expects the ticks to advance, which cannot work at 5879, one tick before the show ends. Here the show is paused before the first seek and stays paused. The tick is therefore an exact value, and I can compare it with `EXPECT_EQ` and need no tolerance.

After each landing I run three passes and compare the tick again. Without them, a seek that reported the right tick but let the show go on could pass unnoticed. At the last tick that would be the worst case, since the show would simply end under a viewer who had paused it.

The end of the live test goes through `OnKey`: Right from 5800 and Left from 100, both while paused. The key table already fixes these two results as actions, so the live part shows that the application carries them out at the ends of the show. I leave picture comparisons and the music out of this test, because the question here is only which tick a seek reaches and whether the show stays there.

These are all additional checks on behaviour that the headers already describe, so the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the seeks at the ends of the show too. The extra cost is a few full-length seeks in one live test, which I accept because the key and clamp tables need neither a window nor sound.

@@ -1,5 +1,6 @@
-// A viewer in control: what the keys do, the paced show clock, and the live show in a
-// window on a private Xvfb, paused and moved about. Pictures are taken off the X
+// A viewer in control: what the keys do, where seeks at and past the show's ends land,
+// the paced show clock, and the live show in a window on a private Xvfb, paused and
+// moved about. Pictures are taken off the X
 // screen with ImageMagick's import and compared with the offscreen shot of the same
 // tick; the music is read at the output's play position and found in the program's
 // own decode of the soundtrack.
@@ -42,6 +43,9 @@
     } cases[] = {
         {' ', 1000, A::kTogglePause, 0},     {KVLKeyRight, 1000, A::kSeek, 1357}, {KVLKeyLeft, 1000, A::kSeek, 643},
         {KVLKeyLeft, 100, A::kSeek, 0},      {KVLKeyRight, 5800, A::kSeek, 5879}, {KVLKeyHome, 3000, A::kSeek, 0},
+        // Just short of an end, just reaching it and just past it.
+        {KVLKeyLeft, 358, A::kSeek, 1},      {KVLKeyLeft, 357, A::kSeek, 0},      {KVLKeyLeft, 356, A::kSeek, 0},
+        {KVLKeyRight, 5521, A::kSeek, 5878}, {KVLKeyRight, 5522, A::kSeek, 5879}, {KVLKeyRight, 5523, A::kSeek, 5879},
         {'1', 3000, A::kSeek, 0},            {'2', 3000, A::kSeek, 280},          {'3', 0, A::kSeek, 1120},
         {'4', 0, A::kSeek, 2870},            {'5', 0, A::kSeek, 5530},            {'6', 0, A::kNone, 0},
         {'0', 0, A::kNone, 0},               {'a', 0, A::kNone, 0},               {KVLKeyEscape, 0, A::kNone, 0},
@@ -53,6 +57,18 @@
         if (c.kind == A::kSeek) {
             EXPECT_EQ(a.tick, c.tick) << c.key << " at " << c.now;
         }
+    }
+}
+
+// Any tick asked for lands inside the show, whose last tick is the one before its end.
+TEST(ViewerKeys, ClampsATickIntoTheShow) {
+    const int64_t far = int64_t{1} << 40;  // past 32 bits: clamped before it is narrowed
+    const struct {
+        int64_t asked;
+        int32_t lands;
+    } cases[] = {{-far, 0}, {-1, 0}, {0, 0}, {1, 1}, {2870, 2870}, {5878, 5878}, {5879, 5879}, {5880, 5879}, {far, 5879}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZRNShowViewerClampTick(DemoTimeline(), c.asked), c.lands) << c.asked;
     }
 }
 
@@ -180,6 +196,34 @@
     EXPECT_LT(app.GetTick(), 20);
 }
 
+// A seek asked past either end is no failure: it lands on the show's first or last
+// tick, and a paused show stays there. The keys near the ends do the same.
+TEST_F(ViewerShow, SeeksPastTheEndsLandOnTheFirstOrLastTick) {
+    const struct {
+        int32_t asked;
+        int32_t lands;
+    } seeks[] = {{5880, 5879}, {-1, 0}, {1000000, 5879}, {-1000000, 0}};
+    ZRNShowApp app(DemoShowDescription());
+    app.SetWindowed(true);
+    ASSERT_TRUE(app.InitInstance());
+    Passes(app, 5);
+    app.SetPaused(true);
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.asked);
+        ASSERT_TRUE(app.SeekTo(s.asked));
+        EXPECT_EQ(app.GetTick(), s.lands);
+        Passes(app, 3);
+        EXPECT_EQ(app.GetTick(), s.lands) << "still paused there";
+        EXPECT_FALSE(app.HasFailed());
+    }
+    ASSERT_TRUE(app.SeekTo(5800));
+    app.OnKey(KVLKeyRight);
+    EXPECT_EQ(app.GetTick(), 5879);
+    ASSERT_TRUE(app.SeekTo(100));
+    app.OnKey(KVLKeyLeft);
+    EXPECT_EQ(app.GetTick(), 0);
+}
+
 TEST_F(ViewerShow, StartsAtATick) {
     ZRNShowApp app(DemoShowDescription());
     app.SetWindowed(true);
